Once PostgreSQL drops a connection, because of a restart or a terminated backend, the storage never gets over it. Each later commit and board seeding fails on the dead writer connection, and dead read connections go back into the pool and fail the next read too, until the server process is restarted.

The storage should pick up again by itself once the database accepts connections. Writes that have not begun their transaction and reads should then succeed. A transaction cut off partway must still fail as it does today, and no write may be applied twice. Ordinary statement errors stay as they are.

The writer is one long-lived connection: `seedBoard` takes `writerMutex_` and works on `*writer_`, and `commit` issues its `BEGIN` on the writer too. A libpq connection does not heal by itself. Once the server closes the socket, the next command fails, `PQstatus` turns to `CONNECTION_BAD`, and every command after that fails at once. In the present lines nothing looks at `PQstatus` after `connect()` has succeeded, so a dead writer stays dead for the life of the process.

Readers have the same problem in another form. `~Borrowed` gives the connection back whenever it is non-null, without asking whether it still works. `IdlePool` hands out the connection that was given back last, so with one read at a time the same dead connection is taken, fails and is returned again and again. `reader()` opens a new connection only when the pool is empty, and a pool that keeps getting its dead connections back is not empty for long.

Take a batch of three writes that arrives after a database restart. Today `c.exec("BEGIN")` returns false, `all(c.failure("beginning a transaction"))` builds three identical errors, and the next batch ends the same way even though the database has been up again for an hour. What I want is that the first such batch notices the loss, connects again, begins its transaction there and stores its three writes as usual.

The central question is when a command may be sent a second time. `BEGIN` is safe: if it fails because the connection is gone, none of the batch has run, and whatever the old session had started has ended with it. So `begin()` tries `BEGIN`, and if that fails on a lost connection it calls `recover()` and tries once more. Both `commit` and `seedBoard` then use `begin()` in place of the plain `exec("BEGIN")`.

Later in a transaction a repeat is not safe. Statements that ran before the loss are gone with the session, so continuing on a new connection would commit half a batch. A lost reply to `COMMIT` is worse, because the client cannot tell whether the server stored the batch. Repeating the whole batch could then apply it twice. I therefore leave those cases failing as they do now; the following transaction gets its new connection through `begin()`.

Reads need their own answer, because they run without a transaction and have no `BEGIN` to hang the recovery on. The rule I put into `run` is that a statement sent while `PQtransactionStatus` is `PQTRANS_IDLE` may be sent once more after a successful `recover()`. Writes go through the writer between `begin()` and `COMMIT`, where the status is not idle, so only reads qualify. The status has to be read before the statement goes out, because libpq reports `PQTRANS_UNKNOWN` once the connection is bad.

An alternative is to test an idle connection in `reader()` before lending it. A reliable test is a round trip to the server, which every read would pay for in order to catch a rare event, and the connection could still die between the test and the query. Reacting to the failed statement costs nothing while the connection is healthy, apart from a local status check, and it has no such gap. So `reader()` stays as it is, except that its comment says where a dropped connection is dealt with.

For reconnecting, `PQreset` fits well, since it closes the old socket and connects again with the parameters the `PGconn` already has. `Connection` therefore needs no URL and no reference back to the storage. The new server session starts empty, though: `client_min_messages` is back at its default and no statement is prepared. That is why the two steps in `connect()` move into `setUp()`, which both the first connect and `recover()` call.

There is a trap if `PQreset` succeeds and `setUp()` then fails, for instance because the server goes away again or refuses a statement. `PQstatus` alone could then say `CONNECTION_OK` for a session that lacks prepared statements, and every later `run` on it would fail without any sign of a lost connection. The member `ready_` records whether `setUp()` completed, and `usable()` asks for both conditions. A half-prepared writer is thus not usable, and the next `begin()` resets it instead of starting a transaction on it.

Ordinary errors must not trigger any of this. If a statement fails because of a constraint or a bad value, the connection is still usable, so `recover()` returns false before it calls `PQreset`. That also matters for the log, because `failure` reads `PQerrorMessage`, which must still hold the message of the failed command. When a reconnect is tried and fails, the message describes that attempt, which is the more useful one for an operator. The comment on `run` claims that a failure is already logged, yet `run` logs nothing itself, so I correct that wording as well.

`~Borrowed` gives back only a connection that is `usable()`. Any other is closed when the `unique_ptr` member is destroyed, and a later read then opens a fresh one if the pool is empty. Consider one idle reader and a database that is down when the read comes: the statement fails, `recover()` fails, the caller gets the same kind of failure as today, and the connection is dropped. Today that connection returns to the pool and also fails the first read after the database is back.

If the database restarts while several readers are idle, each of them still looks usable, since libpq has not yet been told otherwise. Each one recovers on its first statement, one at a time and only as needed, so the pool needs no sweep. The cost falls on that one read, which waits for a connect and for preparing the statements. A commit that reconnects holds up other writers for the same time, and while the host is unreachable each attempt may last as long as the connection URI's timeout allows.

The header does not need to change. `Connection` and `Borrowed` are only declared there as nested classes, so their members can grow in this file, and the storage keeps the same interface. `exec` stays a plain single attempt. It has to, because `ROLLBACK`, `COMMIT` and the savepoint commands must never be carried over to another session. The success check that `run` and `exec` share becomes `worked`, because `run` now needs it twice.

A test should open the storage, end its sessions from a second connection with `pg_terminate_backend`, and then expect the next commit and the next read to succeed, with each written row present exactly once. A second case should end the writer's session inside a transaction and expect an error for the whole batch, nothing stored, and success for the batch after it. A third should check that a refused write, such as seeding a custom id that already exists, still fails once with its own message in the log and leaves the connection in use.

@@ -170,11 +170,14 @@
         return true;
     }
 
-    /// Runs a prepared statement with text parameters; null on failure (already logged).
+    /// Runs a prepared statement with text parameters; null on failure, which the caller reports
+    /// through failure. Outside a transaction, a statement that finds the connection lost is sent
+    /// once more on a new one: only reads run there, so a repeat does no harm. Inside a
+    /// transaction the earlier statements are gone with the connection, so the loss is a failure.
     template <class... Args>
     ResultPtr run(Sql sql, const Args&... args) {
-        // Owns the strings that values points into, so it must stay alive until the call below
-        // returns.
+        // Owns the strings that values points into, so it must stay alive until the last send
+        // below returns.
         const std::array<std::string, sizeof...(Args)> texts{toText(args)...};
         // The extra element keeps the array from having size zero for a statement without
         // parameters.
@@ -182,25 +185,65 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             values[i] = texts[i].c_str();
         }
-        // The null lengths and formats mean text parameters, and the last 0 asks for text results,
-        // which integer and text rely on.
-        ResultPtr r(PQexecPrepared(pg_, std::to_string(sql).c_str(), static_cast<int>(texts.size()),
-                                   values.data(), nullptr, nullptr, 0));
+        const auto send = [&] {
+            // The null lengths and formats mean text parameters, and the last 0 asks for text
+            // results, which integer and text rely on.
+            return ResultPtr(PQexecPrepared(pg_, std::to_string(sql).c_str(),
+                                            static_cast<int>(texts.size()), values.data(), nullptr,
+                                            nullptr, 0));
+        };
+        // Asked before the statement goes out, because libpq no longer knows the transaction
+        // status once the connection is lost.
+        const bool repeatable = PQtransactionStatus(pg_) == PQTRANS_IDLE;
+        ResultPtr r = send();
+        if (!worked(r.get()) && repeatable && recover()) {
+            r = send();
+        }
         // A query that finds no rows still has status PGRES_TUPLES_OK, so a non-null result says
         // only that the statement ran; callers look at PQntuples for the rest.
-        const ExecStatusType status = PQresultStatus(r.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        if (!worked(r.get())) {
             return nullptr;
         }
         return r;
     }
-    /// Runs plain SQL without parameters; true when it worked.
+    /// Runs plain SQL without parameters; true when it worked. Never repeats anything.
     bool exec(const char* sql) {
         // PQexec accepts several commands in one string, which kSchema needs; a prepared statement
         // holds just one.
         ResultPtr r(PQexec(pg_, sql));
-        const ExecStatusType status = PQresultStatus(r.get());
-        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        return worked(r.get());
+    }
+
+    /// Readies the database session for run. The server keeps the setting and the prepared
+    /// statements per session, so every new connection needs this, a recovered one included.
+    [[nodiscard]] bool setUp() {
+        ready_ = exec("SET client_min_messages = warning") && prepare();
+        return ready_;
+    }
+
+    /// Whether the connection is set up and not known to be lost. libpq notices a loss only when
+    /// a command fails on it, so true is no promise that the server is still there.
+    [[nodiscard]] bool usable() const { return ready_ && PQstatus(pg_) == CONNECTION_OK; }
+
+    /// Connects again, with the parameters of the first time, if the connection is not usable.
+    /// True when that gave a ready session, so that a failed command is worth another try. After
+    /// an ordinary error it does nothing, and libpq's message stays in place for failure.
+    [[nodiscard]] bool recover() {
+        if (usable()) {
+            return false;
+        }
+        PQreset(pg_);
+        return PQstatus(pg_) == CONNECTION_OK && setUp();
+    }
+
+    /// Opens a transaction, on a new connection when the old one is lost.
+    [[nodiscard]] bool begin() {
+        // A session that is connected but not set up would accept BEGIN and then fail every
+        // prepared statement, so it is not even tried.
+        if (usable() && exec("BEGIN")) {
+            return true;
+        }
+        return recover() && exec("BEGIN");
     }
 
     // PQerrorMessage describes the latest command on this connection, so call this before running
@@ -215,12 +258,20 @@
     static std::string toText(std::int64_t v) { return std::to_string(v); }
     static std::string toText(std::int32_t v) { return std::to_string(v); }
 
+    static bool worked(const PGresult* r) {
+        const ExecStatusType status = PQresultStatus(r);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
     PGconn* pg_;
     LogSink& log_;
+    // Whether the latest setUp completed; PQstatus alone does not tell a half-prepared session.
+    bool ready_ = false;
 };
 
 // Lends a reader connection for the length of a scope and returns it to the pool at the end, on
-// error returns as well.
+// error returns as well. A connection that was lost meanwhile is closed instead, so that the pool
+// does not hand it to the next read.
 class PostgresStorage::Borrowed {
   public:
     Borrowed(PostgresStorage& owner, std::unique_ptr<Connection> connection)
@@ -229,7 +280,7 @@
     // A moved-from object holds null here, so a connection that was passed along is given back
     // once, by its last holder.
     ~Borrowed() {
-        if (connection_) {
+        if (connection_ && connection_->usable()) {
             owner_->idleReaders_.giveBack(std::move(connection_));
         }
     }
@@ -386,7 +437,7 @@
     if (PQstatus(pg) != CONNECTION_OK) {
         return connection->failure("cannot connect to PostgreSQL");
     }
-    if (!connection->exec("SET client_min_messages = warning") || !connection->prepare()) {
+    if (!connection->setUp()) {
         return connection->failure("cannot prepare statements");
     }
     return connection;
@@ -425,7 +476,9 @@
 }
 
 // Opens a connection only when the pool is empty, so the number of connections grows to the most
-// reads that ran at the same time. The caller's Borrowed puts it back.
+// reads that ran at the same time. The caller's Borrowed puts it back while it is usable. An idle
+// connection is not tested here, which would cost every read a round trip: if the server has
+// dropped it, run connects again.
 Result<PostgresStorage::Borrowed> PostgresStorage::reader() {
     if (auto idle = idleReaders_.take()) {
         return Borrowed(*this, std::move(idle));
@@ -449,7 +502,10 @@
         c.exec("ROLLBACK");
         return std::vector<Result<WriteResult>>(writes.size(), error);
     };
-    if (!c.exec("BEGIN")) {
+    // Only here is a lost writer connection replaced, while nothing of the batch has run. A loss
+    // further down fails the batch: after a COMMIT without a reply nobody knows whether it was
+    // stored, and a repeat could apply it twice.
+    if (!c.begin()) {
         return all(c.failure("beginning a transaction"));
     }
     std::vector<Result<WriteResult>> results;
@@ -641,7 +697,8 @@
                                         const std::vector<SeedEntry>& entries) {
     std::lock_guard lock(writerMutex_);
     Connection& c = *writer_;
-    if (!c.exec("BEGIN")) {
+    // As in commit, a lost connection is replaced only before the first statement.
+    if (!c.begin()) {
         return c.failure("seeding a board");
     }
     for (const SeedEntry& entry : entries) {
